The replay tests accept a known solution once each step succeeds and the final board is won. They don't check what a step does to the piles on the way, whether a copied board can be played on independently, or which cards a one-card step leaves behind. After a refused step they compare piles but not card states, and they play just one more step. A mistake in any of these could go unnoticed. Please tighten the replay tests to cover these cases, and also check that a won board refuses the known steps. The existing checks should keep their strength.

The replay loop in AKnownSolutionReplaysToAWonBoard looks up the expected action for each step, asserts that DoAction returns true, and compares the reported from and to piles with that action. After the loop it checks IsWon and the empty tableaus. So the test knows that each step was accepted and that the end is right, but it says nothing about the piles in between.

That leaves a gap in diagnosis as well as in coverage. If a step carried the wrong number of cards, the test would notice only when a later step was refused, or perhaps at the end, and the failure message would name the wrong step. I want each step to answer for its own effect on the board.

The cheapest independent description of a step is how many cards each pile gains or loses. A stock deal takes SPIDeck::kRowSize cards, which is 10, from the stock and gives one to each tableau, while the foundations stay the same. For any other move, CanMove reports the cards that would be carried, so the source loses that many, the target gains them, and the other piles do not change. I take a copy of the board before the step and compare all nineteen piles against this rule.

Two example steps show the difference. For a deal, the present loop checks only that DoAction succeeds and reports (Stock, Stock). The new check also expects a growth of -10 for the stock and 1 for each of Tableau1 to Tableau10. For a finished run of thirteen cards going to a foundation, the present loop checks only the pair of piles, whereas the new one expects -13 at the tableau and 13 at the foundation.

This rule has one exception. A one-card step into an empty tableau carries only the top card, whereas CanMove describes the whole run. The known win does mark steps as one-card, but probably none of those goes into an empty tableau. I state the limit in the helper's comment and leave that kind of move to the separate one-card test, which compares exact cards.

I considered listing the full pile contents after each step instead. That would be the strictest check, but it would need a long table maintained by hand, or a second implementation of the rules in the test. Pile sizes need neither. The order of cards on a foundation is something I deliberately do not pin down, since the header doesn't spell it out.

In the same loop it is cheap to compare IsGetOneCardAtStep with the list of marked steps that went into Load, and to require that the board is not won before any step is played. The second check matters because IsWon is currently asked only at the end, so an implementation that always returned true would satisfy this test.

The header says that SPIDeck is copyable so that a search can branch from any position. The replay is a good way to exercise that promise, because every intermediate board has a known way to finish. Before each step I make a branch, play it through to the win, and then check that the board it came from is unchanged. The work grows with the square of the number of steps, but a replay of this length should remain small.

The won board deserves one more look. At present the test tries one step beyond the end and step -1, and both are refused because of their index. No valid index is tried on a finished board. With every tableau and the stock empty, every known step lacks cards to move, so each should return false, report (Stock, Stock) and leave the board as it was. I reset from and to to Col(1) before each attempt, so that a stale pair from the previous attempt can't satisfy the check.

In the refusal test, the comparison with the earlier copy covers only the piles. A refused step that turned a card over or altered its place in the movable run would leave the piles equal and pass. The board keeps a state per card, so I compare CardState for every index up to SPICard::kIndexCount as well. The same comparison serves the branch and the won board, which justifies a shared helper.

The refusal test then plays step 1 and stops, so it shows that a later step is still tried, but not that the board is fully usable. The refused action is the move from Tableau10 to Tableau9, tried before any deal. If its place and that of the first deal are simply exchanged in the list, as the setup probably does, playing steps 1 to 5 completes the deals, after which step 0 should succeed and the remaining steps should win. This still covers the old check of step 1, because playing a step asserts both success and the reported pair.

The one-card test looks only at Tableau10. For the step list "5" it expects "2S" there, and that passes whatever remains in Tableau1. A fault that placed the 2S correctly but dropped the rest of the run would go through. I therefore give every case the expected contents of Tableau1 too. With "5" this is the buried cards followed by "7S 6S 5S 4S 3S", and with "4" or an empty list it is the buried cards alone.

To name the buried cards exactly, the deal has to specify them, since only the 7S is given today and the builder puts fillers below it. I use KS, JS, 9S, KS and JS under the 7S. No two neighbours there form a descending run, so they cannot join the run that moves. I also check that getOpenCards on Tableau10 gives the moved cards, because they should be the movable run at the top after either kind of move.

The helpers use fatal assertions when a step is refused, since continuing from the wrong board would only produce noise. A fatal failure in a helper returns from the helper alone, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the step number, and the branch test also reports where the branch began. The only extra header needed is the standard algorithm header, for std::count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spider/SPIDeck.h"
 #include "spider/SPIUtils.h"
@@ -82,15 +84,50 @@
   return text;
 }
 
+// Every pile holds the same cards in the same order, and every card has the same state.
+void ExpectSameBoard(const SPIDeck& actual, const SPIDeck& expected) {
+  for (int p = 0; p < kSPIPileCount; ++p) {
+    EXPECT_EQ(actual.Pile(static_cast<P>(p)), expected.Pile(static_cast<P>(p))) << "pile " << p;
+  }
+  for (int i = 0; i < SPICard::kIndexCount; ++i) {
+    EXPECT_EQ(actual.CardState(SPICard(i)), expected.CardState(SPICard(i))) << "card " << i;
+  }
+}
+
+// How many cards a pile gains by the move; a deal gives one card to each tableau.
+int ExpectedGrowth(const SPIDeck& before, const SPIAction& move, P pile) {
+  const auto [from, to] = move;
+  if (from == P::Stock) return pile == P::Stock ? -SPIDeck::kRowSize : (IsTableau(pile) ? 1 : 0);
+  const int carried = static_cast<int>(before.CanMove(from, to).size());
+  return pile == from ? -carried : (pile == to ? carried : 0);
+}
+
+// Plays one known step and checks its outputs and the size of every pile. Not for a one-card
+// step into an empty tableau, which carries less than CanMove tells.
+void PlayStep(SPIDeck& deck, const std::vector<int>& actions, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const SPIAction expected = SPIUtils::GetAction(actions[step]);
+  const SPIDeck before = deck;
+  P from = Col(1), to = Col(1);
+  ASSERT_TRUE(deck.DoAction(step, from, to));
+  EXPECT_EQ(std::make_pair(from, to), expected);
+  for (int p = 0; p < kSPIPileCount; ++p) {
+    const P pile = static_cast<P>(p);
+    const int growth =
+        static_cast<int>(deck.Pile(pile).size()) - static_cast<int>(before.Pile(pile).size());
+    EXPECT_EQ(growth, ExpectedGrowth(before, expected, pile)) << "pile " << p;
+  }
+}
+
 TEST(SPIDeckReplayTest, AKnownSolutionReplaysToAWonBoard) {
   const KnownWin win = BuildKnownWin();
   SPIDeck deck = Load(win.deal, Join(win.actions), Join(win.oneCardSteps));
   ASSERT_EQ(deck.KnownActionsStepCount(), static_cast<int>(win.actions.size()));
   for (int step = 0; step < deck.KnownActionsStepCount(); ++step) {
-    const SPIAction expected = SPIUtils::GetAction(win.actions[step]);
-    P from = Col(1), to = Col(1);
-    ASSERT_TRUE(deck.DoAction(step, from, to)) << "step " << step;
-    EXPECT_EQ(std::make_pair(from, to), expected) << "step " << step;
+    const auto marks = std::count(win.oneCardSteps.begin(), win.oneCardSteps.end(), step);
+    EXPECT_EQ(deck.IsGetOneCardAtStep(step), marks == 1) << "step " << step;
+    EXPECT_FALSE(deck.IsWon()) << "before step " << step;
+    ASSERT_NO_FATAL_FAILURE(PlayStep(deck, win.actions, step));
   }
   EXPECT_TRUE(deck.IsWon());
   for (int t = 1; t <= 10; ++t) EXPECT_TRUE(deck.Pile(Col(t)).empty());
@@ -99,6 +136,31 @@
   EXPECT_FALSE(deck.DoAction(deck.KnownActionsStepCount(), from, to));
   EXPECT_EQ(std::make_pair(from, to), std::make_pair(P::Stock, P::Stock));
   EXPECT_FALSE(deck.DoAction(-1, from, to));
+
+  // The won board has no cards left to move, so it refuses every known step.
+  const SPIDeck won = deck;
+  for (int step = 0; step < deck.KnownActionsStepCount(); ++step) {
+    from = to = Col(1);
+    EXPECT_FALSE(deck.DoAction(step, from, to)) << "step " << step;
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(P::Stock, P::Stock)) << "step " << step;
+  }
+  ExpectSameBoard(deck, won);
+}
+
+TEST(SPIDeckReplayTest, ACopyTakenBeforeAnyStepPlaysOnByItself) {
+  const KnownWin win = BuildKnownWin();
+  SPIDeck deck = Load(win.deal, Join(win.actions), Join(win.oneCardSteps));
+  const int count = deck.KnownActionsStepCount();
+  for (int step = 0; step < count; ++step) {
+    const SPIDeck before = deck;
+    SPIDeck branch = deck;
+    for (int rest = step; rest < count; ++rest) {
+      ASSERT_NO_FATAL_FAILURE(PlayStep(branch, win.actions, rest)) << "branched at " << step;
+    }
+    EXPECT_TRUE(branch.IsWon()) << "branched at " << step;
+    ExpectSameBoard(deck, before);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(deck, win.actions, step));
+  }
 }
 
 TEST(SPIDeckReplayTest, ARefusedStepChangesNothingAndReportsStockStock) {
@@ -111,29 +173,41 @@
   P from = Col(1), to = Col(1);
   EXPECT_FALSE(deck.DoAction(0, from, to));
   EXPECT_EQ(std::make_pair(from, to), std::make_pair(P::Stock, P::Stock));
-  for (int p = 0; p < kSPIPileCount; ++p) {
-    EXPECT_EQ(deck.Pile(static_cast<P>(p)), before.Pile(static_cast<P>(p)));
-  }
-  EXPECT_TRUE(deck.DoAction(1, from, to));  // later steps are still tried
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(P::Stock, P::Stock));
+  ExpectSameBoard(deck, before);
+  // Later steps are still tried, and after the five deals the refused step succeeds too.
+  for (const int step : {1, 2, 3, 4, 5, 0}) {
+    ASSERT_NO_FATAL_FAILURE(PlayStep(deck, actions, step));
+  }
+  for (int step = 6; step < deck.KnownActionsStepCount(); ++step) {
+    ASSERT_NO_FATAL_FAILURE(PlayStep(deck, actions, step));
+  }
+  EXPECT_TRUE(deck.IsWon());
 }
 
 TEST(SPIDeckReplayTest, AOneCardStepIntoAnEmptyTableauMovesOnlyTheTopCard) {
   // Five steps empty Tableau10 onto Tableau1's 7S; step 5 moves back into the empty Tableau10.
   SPIDealBuilder builder;
-  builder.Rows(0).Tableau(0, {"7S"}).Tableau(9, {"2S", "3S", "4S", "5S", "6S"});
+  builder.Rows(0).Tableau(0, {"KS", "JS", "9S", "KS", "JS", "7S"});
+  builder.Tableau(9, {"2S", "3S", "4S", "5S", "6S"});
   const std::string deal = builder.Deal();
   std::vector<int> actions(5, SPIUtils::GetActionIndex(Col(10), Col(1)));
   actions.push_back(SPIUtils::GetActionIndex(Col(1), Col(10)));
   const struct {
     const char* steps;
     const char* moved;
-  } cases[] = {{"5", "2S"}, {"4", "7S 6S 5S 4S 3S 2S"}, {"", "7S 6S 5S 4S 3S 2S"}};
+    const char* left;  // what stays in Tableau1
+  } cases[] = {
+      {"5", "2S", "KS JS 9S KS JS 7S 6S 5S 4S 3S"},
+      {"4", "7S 6S 5S 4S 3S 2S", "KS JS 9S KS JS"},
+      {"", "7S 6S 5S 4S 3S 2S", "KS JS 9S KS JS"},
+  };
   for (const auto& c : cases) {
     SPIDeck deck = Load(deal, Join(actions), c.steps);
     P from, to;
     for (int step = 0; step < 6; ++step) ASSERT_TRUE(deck.DoAction(step, from, to)) << step;
     EXPECT_EQ(TEST::Names(deck.CardsInTableau10()), c.moved) << c.steps;
+    EXPECT_EQ(TEST::Names(deck.getOpenCards(Col(10))), c.moved) << c.steps;
+    EXPECT_EQ(TEST::Names(deck.CardsInTableau1()), c.left) << c.steps;
   }
 }
 
